The broken-commentary test tells only how 150 files did together. With ten lines of commentary used, every file whose last line was broken could be divided wrongly, and the 85 percent limit would probably still hold.

Report the results also by where the broken line stood: first, last or between. For each of these places, check that no text is lost and, with six lines used, that all other records stay whole. A failed check of this kind should say which place it concerns. Each place must really occur. Keep the present totals, their limits and the random files as they are.

Today `brokenLines` breaks one line of the commentary in each of 150 files and puts every result into one `Score`. The line is picked by `below(random, used)`, so it may be the first line, the last one or any between them. Which one it was is forgotten as soon as `breakLine` returns, and the test then checks percentages of the sum.

That sum can hide a systematic weakness. With `used` at 10, about one file in ten has its last line broken, which is about 15 of 150. The limit for `kept` is 85 percent, so 128 kept files are enough and 22 may fail. If the division of records went wrong for all 15 files with a broken last line, 135 would be kept, or 90 percent, and the test would pass. The comment above that check already suspects a short last line, so the place matters.

The neighbours of a broken line explain why the place is worth separating. The first line of the commentary stands behind a field that is not commentary, and with ten lines used the last one stands directly before the next record. A line between them has commentary on both sides. I expect these to be three different problems for the matching of lines with fields, although I infer that from the format and not from the matching code.

I therefore sort the results by three places, `Spot::First`, `Spot::Between` and `Spot::Last`, and keep a `Score` for each in a map. I prefer this to a score for each line number. Ten lines would leave about 15 files for each, and eight of the ten rows would describe the same situation. A separate test for each place would need its own random files, which would cost time and still leave the present totals unexplained.

The files themselves must not change, because the present limits are met by the sequence that the seed gives. In the present call, `below(random, used)` is evaluated as an argument, so it runs before the body of `breakLine` picks a blank. Moving it to a named `line` just before the call keeps that order. The generator is asked for the same numbers, and the same files come out for the same seed.

The loop also needs care. It counts through `score.files`, which only `addBroken` raises, so a line without a blank costs another round and is not counted. With several scores there is no single counter to read, so I keep `files` beside them and raise it only after a successful break. The function still ends with exactly 150 files, and `addBroken` can stay as it is, since it only needs a reference to the right score.

For example, with `used` at 6, a `line` of 0 belongs to the first place, 3 to the ones between and 5 to the last. With `used` at 10, a `line` of 5 is between and 9 is the last. Under the present lines all of these raise the same counters. Under the new ones `sumOf` adds the three scores again, so the existing row of the table and the four existing checks receive the same numbers as before.

The new checks have to follow from what already holds, because I have no measured rates for each place. The total of `lost` must be 0, and it is a sum of counts that are never negative, so it must be 0 in every place. For six lines the total of `kept` must reach 100 percent, so each place must keep all of its files. I compare `part.kept` with `part.files` directly, which says this without any rounding.

I add no limits for `named`, `restored` or the ten-line `kept` by place. The total of 70 percent says nothing certain about a group of about 15 files, and a limit that I guessed could fail with another seed. The extra table rows show these rates instead, so a weak place can be seen, and a limit can be set once the numbers are known.

A map holds only the places that occurred, so a loop over it would silently check nothing for a place that never came up. The test therefore also expects three entries. Lines are picked evenly, so the chance that the first or the last of ten is never picked in 150 files is 0.9 to the power of 150, or about one in seven million. That assumes that sentences have blanks equally often in every line, which is probably so.

Failure messages improve as well. Suppose one six-line file with a broken last line is divided wrongly. The present check reports 99.3 percent against 100 and names only the kind of record. The new check fails too, and its message carries the name of the table row followed by "the last", which tells me where to begin. The wording comes from one function, so the table and the messages cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tarvold::records {
 namespace {
@@ -46,6 +47,43 @@
                        [&before](const Problem &problem) { return problem.repaired == before; });
 }
 
+/// Where the broken line stood among the lines of commentary that are used.
+enum class Spot { First, Between, Last };
+
+/// What the table and a failed check call it.
+const char *wordsOf(Spot spot)
+{
+    return spot == Spot::First  ? "the first"
+           : spot == Spot::Last ? "the last"
+                                : "one between";
+}
+
+/// \param line of the commentary, from 0
+Spot spotOf(int line, int used)
+{
+    if (line == 0) {
+        return Spot::First;
+    }
+    return line + 1 == used ? Spot::Last : Spot::Between;
+}
+
+/// The scores of files by where their line was broken; a spot that no file had is missing.
+using SpotScores = std::map<Spot, Score>;
+
+/// The score of all these files together.
+Score sumOf(const SpotScores &scores)
+{
+    Score sum;
+    for (const auto &[spot, score] : scores) {
+        sum.files += score.files;
+        sum.named += score.named;
+        sum.kept += score.kept;
+        sum.restored += score.restored;
+        sum.lost += score.lost;
+    }
+    return sum;
+}
+
 /// Adds a file whose second record has a broken line.
 void addBroken(Score &score, const Catalog &catalog, const std::vector<RecordLines> &whole,
                const std::vector<RecordLines> &broken)
@@ -61,19 +99,22 @@
     score.lost += isTextLost(file, after) ? 1 : 0;
 }
 
-Score brokenLines(const Catalog &catalog, int used)
+SpotScores brokenLines(const Catalog &catalog, int used)
 {
     Random random(heavySeed() + unsigned(catalog.kind()));
-    Score score;
-    while (score.files < 150) {
+    SpotScores scores;
+    int files = 0;
+    while (files < 150) {
         auto whole = randomRecords(random, catalog, Writing::Usual, 5);
         writeCommentary(random, catalog, whole[1], used);
         auto broken = whole;
-        if (breakLine(random, broken[1], catalog.firstCommentary() + below(random, used))) {
-            addBroken(score, catalog, whole, broken);
+        const int line = below(random, used);
+        if (breakLine(random, broken[1], catalog.firstCommentary() + line)) {
+            addBroken(scores[spotOf(line, used)], catalog, whole, broken);
+            files += 1;
         }
     }
-    return score;
+    return scores;
 }
 
 TEST(BrokenLines, ALineOfTheCommentaryThatWasBrokenIsJoinedAndNothingRemoved)
@@ -85,15 +126,26 @@
             continue;
         }
         for (const int used : {10, 6}) {
-            const Score score = brokenLines(catalog, used);
-            show(QByteArray(row.content) + ", one of " + QByteArray::number(used) +
-                     " lines of commentary broken in two",
-                 score);
+            const SpotScores scores = brokenLines(catalog, used);
+            const Score score = sumOf(scores);
+            const QByteArray name = QByteArray(row.content) + ", one of " +
+                                    QByteArray::number(used) + " lines of commentary broken in two";
+            show(name, score);
             // A short last line may as well be the host of the next talk show.
             EXPECT_GE(score.percentOf(score.kept), used == 10 ? 85.0 : 100.0) << row.content;
             EXPECT_EQ(score.lost, 0) << row.content;
             EXPECT_GE(score.percentOf(score.named), 70.0) << row.content;
             EXPECT_GE(score.percentOf(score.restored), 70.0) << row.content;
+            // Else a spot would go unchecked below.
+            EXPECT_EQ(scores.size(), std::size_t(3)) << row.content;
+            for (const auto &[spot, part] : scores) {
+                const QByteArray where = name + ": " + wordsOf(spot);
+                show(where, part);
+                EXPECT_EQ(part.lost, 0) << where.constData();
+                if (used < 10) {
+                    EXPECT_EQ(part.kept, part.files) << where.constData();
+                }
+            }
         }
     }
 }
